Deinterlace_DIBS can only double the rows of the chosen field, so diagonal edges turn into steps and half the vertical detail is lost even where nothing moves. Please offer two smoother results for either field. Modes 11 and 12 should fill the missing rows of field 1 or 2 with the mean of that field's rows above and below. Modes 21 and 22 should do the same, but keep the picture's own pixels where they show no combing against those rows. Modes 1 and 2 must give exactly what they give now, and other modes must still be refused.

Deinterlace_DIBS accepts mode 1 or mode 2 and returns false for anything else. It walks the picture in pairs of rows and copies one row of the chosen field onto both rows of each pair. That is plain line doubling: the vertical resolution is halved everywhere, and a slanted edge moves in jumps of two rows.

The cause is that the loop only ever uses one source row per pair. The next row of the same field, two rows further down, is never consulted when the missing row is filled, and the other field's own row is always thrown away. Both hold useful information, so a better picture is possible without any new input.

The mode argument is the natural place for the choice. It is an int16_t that already selects the field, and the values beyond 2 are refused today, so no caller can be getting a picture from them. A setting beside deinterlace_copy_first would be the alternative, but it would need a new public member to switch it, and it would make the result of mode 1 depend on hidden state. I prefer a call that says completely what it wants.

I read the mode as two decimal digits. The units digit is the field, as now, and the tens digit is the way the missing rows are filled: 0 for doubling, 1 for interpolation, 2 for the adaptive filling. Modes 1 and 2 then keep their meaning without a special case. I avoid 3 and 4 because they say nothing about the field, and because 3 is the most likely value for someone to pass as an obviously wrong mode.

The parsing has to stay strict. Mode 0, 3 or 10 has a units digit that is no field, and mode 31 has a filling that does not exist, so all of these give false. For a negative mode, the C++ remainder is zero or negative, so it can never be 1 or 2, and the mode is refused without a separate test.

Interpolation copies the rows of the chosen field unchanged and writes the rounded mean of the two neighbouring field rows into each row between them. At the edges the field has a row on one side only. For field 1, which is the odd rows counted from 0, row 0 has nothing above it and takes row 1. For field 2 in a picture of even height, the last row has nothing below it and takes the row above.

Odd heights need a separate thought. With a height of 5, the doubling loop clamps field_row, so pair 4 in mode 1 uses row 4, which belongs to the other field. I leave that as it is, because existing results must not move. In mode 11, row 4 is a missing row whose only neighbour is row 3, so it takes row 3. With a height of 1 and field 1, there is no field row at all, so both neighbours must resolve to row 0 and nothing outside the buffer may be read.

The adaptive filling looks at the pixel that is already in the missing row. Combing shows as a value that lies clearly outside both neighbours on the same side, whereas an ordinary vertical gradient lies between them. So a pixel is kept when each of its three colours lies within the range of the neighbours, widened by a small tolerance, and otherwise it gets the mean. I decide per pixel and not per colour, because mixing a kept blue with an averaged red would produce colours that neither field contains.

The tolerance is 12 out of 255, which is a judgement: enough to absorb some noise, small enough that visible combing still exceeds it. The method has a known limit. A still horizontal line only one row high lies outside both of its neighbours and is averaged away, exactly like combing. A single picture cannot tell the two apart, and in mode 21 such a line comes out no worse than in mode 11.

Take a grey column with the values 90, 100, 130, 200 from top to bottom. Mode 1 gives 100, 100, 200, 200 now and afterwards. Mode 11 returns false today; it will give 100, 100, 150, 200, since 150 is the mean of 100 and 200. Mode 21 is also refused today and will give 90, 100, 130, 200: 90 is within 12 of its only neighbour 100, and 130 lies between 100 and 200. If row 2 holds 30 instead, it is combing, and mode 21 writes 150 there.

For field 2 with the first column, mode 2 gives 90, 90, 130, 130. Mode 12 will give 90, 110, 130, 130, where 110 is the mean of 90 and 130, and the last row repeats row 2 because there is no row 4.

Source and target may be the same picture, so the order of reads and writes matters. The new modes read neighbours only from rows of the chosen field, and those rows are only ever written with their own contents. The adaptive filling also reads the missing row itself, but it reads each byte before that byte is overwritten, and the test on a pixel is finished before any of its bytes is written. The copy made under deinterlace_copy_first therefore remains an option in the new modes, not a condition for a correct result.

Memory holds the bottom row first, so the new loop should go through the existing memory_row lambda and count from the top like the old one. The pixels are 24-bit, so the averaging covers three bytes per pixel across the width and leaves the padding at the end of a filled row alone. The file also uses std::min and will now use std::max, so I include algorithm directly, along with optional for the parsed mode.

Tests should pin the example columns for modes 1, 2, 11, 12 and 21, together with the comb value 30 in row 2. They should cover heights of 1 and 5 with field 1, and a picture deinterlaced into itself with deinterlace_copy_first on and off, which must agree. One pixel with a single colour out of range should show that all three colours are averaged. Modes 0, 3, 10, 31 and -1 must return false and leave the target untouched.

@@ -15,15 +15,17 @@
 #include "services/Run_time_error.h"
 #include "services/graphics/cDIBSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace wk {
 
 // What the timing runs and the smaller members keep, made on first use.
 struct cls_AVI_handler::Timing {
-    // When set, Deinterlace_DIBS reads rows from a copy of the source instead of the source
-    // picture itself.
+    // When set, Deinterlace_DIBS reads rows, whatever its mode, from a copy of the source instead
+    // of the source picture itself.
     bool deinterlace_copy_first = false;
     // Holds one picture per frame; frame f is at index f - 1.
     std::vector<std::unique_ptr<cDIBSection>> bitmaps;
@@ -49,6 +51,29 @@
     return a.DIBSectionBitsPtr() && b.DIBSectionBitsPtr() && a.Width() == b.Width() && a.Height() == b.Height();
 }
 
+// How Deinterlace_DIBS fills the rows of the field that is not shown.
+enum class Row_filling {
+    doubled = 0,      // with the shown field's row of the same pair
+    interpolated = 1, // with the mean of the shown field's rows above and below
+    adaptive = 2,     // with that mean where the row shows combing; elsewhere it is kept
+};
+
+// A mode of Deinterlace_DIBS taken apart: the units digit is the field, the tens digit the filling.
+struct Deinterlace_mode {
+    int32_t field = 1;
+    Row_filling filling = Row_filling::doubled;
+};
+
+// The modes are 1 and 2, 11 and 12, 21 and 22; nothing for any other number.
+std::optional<Deinterlace_mode> Parse_deinterlace_mode(int16_t mode)
+{
+    // The remainder of a negative mode is never above 0, so those are refused with the field.
+    const int32_t field = mode % 10;
+    const int32_t filling = mode / 10;
+    if ((field != 1 && field != 2) || filling > int32_t(Row_filling::adaptive)) return std::nullopt;
+    return Deinterlace_mode{field, Row_filling(filling)};
+}
+
 // Runs f; a failure is reported under the member's name and gives false.
 template <class F> bool Reported(const char* member, F&& f)
 {
@@ -57,6 +82,50 @@
     } catch (...) {
         Report_current_exception(std::string(member) + " of Class Module cls_AVI_handler");
         return false;
+    }
+}
+
+// How far, of 255, a colour may lie outside the rows above and below before it counts as combing.
+constexpr int k_Comb_tolerance = 12;
+
+// The shown field's rows next to a row of the other field, counted from the top.
+struct Field_neighbours {
+    int32_t above = 0;
+    int32_t below = 0;
+};
+
+Field_neighbours Neighbours_of(int32_t y, int32_t height)
+{
+    // At the top and the bottom the field has a row on one side only, which then stands for both.
+    // A picture of one row has no neighbour at all and gives row 0 itself.
+    Field_neighbours rows;
+    rows.above = y > 0 ? y - 1 : std::min(1, height - 1);
+    rows.below = y + 1 < height ? y + 1 : rows.above;
+    return rows;
+}
+
+uint8_t Mean(uint8_t a, uint8_t b) { return uint8_t((a + b + 1) / 2); }
+
+// Fills a row of width pixels with the mean of the rows above and below.
+void Interpolate_row(const uint8_t* above, const uint8_t* below, uint8_t* to, int32_t width)
+{
+    const size_t bytes = size_t(width) * 3;
+    for (size_t i = 0; i < bytes; ++i) to[i] = Mean(above[i], below[i]);
+}
+
+// The same, but keeps each pixel of own whose three colours all fit between the rows above and
+// below. own and to may be the same row.
+void Adapt_row(const uint8_t* own, const uint8_t* above, const uint8_t* below, uint8_t* to, int32_t width)
+{
+    const auto fits = [&](size_t i) {
+        return own[i] >= std::min(above[i], below[i]) - k_Comb_tolerance &&
+               own[i] <= std::max(above[i], below[i]) + k_Comb_tolerance;
+    };
+    const size_t bytes = size_t(width) * 3;
+    for (size_t pixel = 0; pixel < bytes; pixel += 3) {
+        // Decided for the whole pixel, so that no colour mixes the two fields.
+        const bool keep = fits(pixel) && fits(pixel + 1) && fits(pixel + 2);
+        for (size_t i = pixel; i < pixel + 3; ++i) to[i] = keep ? own[i] : Mean(above[i], below[i]);
     }
 }
 
@@ -91,8 +160,10 @@
 
 bool cls_AVI_handler::Deinterlace_DIBS(const cDIBSection& source, cDIBSection& target, int16_t mode)
 {
-    // Only modes 1 and 2 are allowed, and the two pictures must match in size.
-    if ((mode != 1 && mode != 2) || !Same_size(source, target)) return false;
+    // Modes 1 and 2 double the rows of that field, 11 and 12 interpolate between them, 21 and 22
+    // interpolate only where the other field shows combing. The two pictures must match in size.
+    const std::optional<Deinterlace_mode> how = Parse_deinterlace_mode(mode);
+    if (!how || !Same_size(source, target)) return false;
     const size_t line = size_t(source.BytesPerScanLine());
     const int32_t height = source.Height();
     std::vector<uint8_t> copy;
@@ -104,11 +175,31 @@
     uint8_t* to = target.DIBSectionBitsPtr();
     // Rows counted from the top; field 1 is the odd rows. Memory holds the bottom row first.
     const auto memory_row = [height](int32_t y) { return size_t(height - 1 - y); };
+    if (how->filling != Row_filling::doubled) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* own = from + memory_row(y) * line;
+            uint8_t* into = to + memory_row(y) * line;
+            // The shown field's rows stay as they are, so the rows between them can be made from
+            // them even when source and target are one picture.
+            if ((y % 2 == 1) == (how->field == 1)) {
+                std::memmove(into, own, line);
+                continue;
+            }
+            const Field_neighbours rows = Neighbours_of(y, height);
+            const uint8_t* above = from + memory_row(rows.above) * line;
+            const uint8_t* below = from + memory_row(rows.below) * line;
+            if (how->filling == Row_filling::adaptive)
+                Adapt_row(own, above, below, into, source.Width());
+            else
+                Interpolate_row(above, below, into, source.Width());
+        }
+        return true;
+    }
     for (int32_t pair = 0; pair < height; pair += 2) {
         // Both rows of each pair get one row of the chosen field. When the height is odd, the last
         // pair has one row, and the clamp keeps the field row inside the picture. For example,
         // with a height of 5, pair 4 in mode 1 uses row 4.
-        const int32_t field_row = std::min(pair + (mode == 1 ? 1 : 0), height - 1);
+        const int32_t field_row = std::min(pair + (how->field == 1 ? 1 : 0), height - 1);
         for (int32_t y = pair; y < std::min(pair + 2, height); ++y)
             std::memmove(to + memory_row(y) * line, from + memory_row(field_row) * line, line);
     }
